Recorded moments are sometimes wrong or lost. A FAT or photo date such as 31 February passes the range check and becomes a day in early March, although no calendar holds it. A local date centuries ahead does not fit the nanosecond count, yet a moment still comes back. The last second before 1970 is treated as a failure. Please give no moment for the first two and the true moment for the third, because these values can end up as file times. FAT words should also be read the same way for texts and moments. Display texts must stay unchanged.

LocalMoment is where wall-clock fields become a RecordedTime, and its opening check looks at each field alone: day from 1 to 31, month from 1 to 12, and so on. It never asks whether the day exists in that month. The fields then go into a std::tm for mktime, which normalises surplus days instead of refusing them, so an impossible date silently becomes a different, real one.

A concrete input is the FAT date word 0x445F, which holds day 31, month 2 and year field 34. FormatFatDate shows it as "31-FEB-2014", which is honest about what the entry holds. FatDateTime passes 2014, 2 and 31 on, the check accepts them, and mktime yields 3 March 2014. The row's text and its moment then disagree. With the day bounded by the real length of the month, the text stays as it is and the moment is absent.

The second problem is at the other end of LocalMoment. It wraps the seconds from mktime straight into a RecordedTime, which counts nanoseconds in 64 bits and reaches about 292 years either side of 1970. FileTimeMoment already guards that limit with kReach, but LocalMoment does not. FAT years stop at 2107 and cannot get there, but the photo date code also calls LocalMoment, and a damaged photo date probably can.

Take 31 December 9999, 23:59:59, on a machine set to UTC. mktime gives 253402300799 seconds, and that many seconds in nanoseconds is far above what the count can hold, so the moment that comes back is meaningless. The largest whole number of seconds that fits is 9223372036, in April 2262. After the change the same input is compared with that bound and yields nothing, which is how FileTimeMoment already treats a value that is too large.

The third problem is how a failure of mktime is recognised. The present code takes a result of -1 as a failure, but -1 is also the correct count for one second before 1970. On a UTC machine, LocalMoment(1969, 12, 31, 23, 59, 59) therefore returns nothing, while the second before it works. The usual way to tell the two apart is to set tm_wday to -1 beforehand: mktime ignores it on input and fills it with 0 to 6 on success. I keep the comparison with -1 and add the weekday as the deciding condition, so the result is refused only when both say so.

For the day check I considered comparing the std::tm after mktime with the fields I put in. That would catch 31 February, but it would also refuse a time that a daylight-saving change skips, because mktime moves the hour there. FAT words hold the local time of the machine that wrote them, which may follow other rules, so such a time can be perfectly genuine. Losing it would be worse than the shift of an hour it gets today, so I check the calendar before mktime and leave its zone handling alone.

The calendar types in std::chrono are another candidate, since year_month_day has an ok() function. The standard year type is only meant for values up to 32767, and the month and day types for values up to 255, while LocalMoment takes plain int arguments. I would have to guard those ranges first and convert signs as well. A small DaysInMonth with the Gregorian leap rule does the job on plain integers. It must run only after the month is known to lie between 1 and 12, so the month test comes before the day test in the condition.

The reach check should exist once. I move it into a helper, MomentInReach, that takes a duration since 1970 in whatever unit the caller has. It converts the largest nanosecond count down to that unit, compares there, and only then converts up. Comparing in the coarser unit matters: if the conversion to nanoseconds came first, the damage would be done before the check. A template suits this because LocalMoment has seconds and FileTimeMoment has ticks of 100 ns.

FileTimeMoment must not change its results. For ticks, the helper's bound is the 64-bit maximum divided by 100, exactly the value kReach has today, and the lower bound is still its negative. A FILETIME of 116444736010000000 still gives one second after 1970, zero is still refused before any arithmetic, and a FILETIME of 1, in the year 1601, is still too far back. The cast that turns the wrapped unsigned difference into a negative count also stays, now inside the call. Since the bound comes from the duration type, the limits header has no remaining use, and ratio is needed to describe the tick.

The layout of the FAT words is the remaining awkwardness. FormatFatDate and FatDateTime each carry their own shifts and masks for the date, and FormatFatTime and FatDateTime do the same for the time. They agree now, but nothing ties them together, and the point of this work is that the text and the moment describe the same fields. I split each word in one function and let both sides use the result. The fields are unsigned because DateText and TimeText take unsigned, and FatDateTime converts them to int for LocalMoment.

The display texts have to survive this untouched, including those of damaged entries. The date 0x4445 still gives "05-FEB-2014", and a month outside the table still prints as ERR, because the splitting function does not validate anything. For the time, the seconds field is doubled in the splitting function and extra_seconds is added afterwards, so exFAT's odd second comes out as before. A seconds field of 30 still reads as 60 in the text, while LocalMoment still refuses it as a moment. Validation belongs to moments only.

What callers notice is limited to those three cases. The folder listing stores FatDateTime's result as the row's modified moment, so a row with an impossible day now has none, as already happens with day 0. Both functions already return an optional, so the absence is an ordinary outcome for callers, though it is worth checking that a saved file without a recorded moment simply keeps its fresh one.

Tests should pin the calendar at its edges: 29 February is accepted in 2024 and refused in 2023 and in 2100, and 31 April is refused while 30 April is not. For FAT, the word 0x445F with any valid time should give no moment, and FormatFatDate should still return "31-FEB-2014" for it. The year 2100 is useful because a FAT date can hold it and a leap rule that only divides by four would get it wrong.

For the reach, the year 2300 should give nothing and the year 2200 should give a moment, and both hold in any time zone. The second before 1970 depends on the zone, so that test has to set UTC for the process and then expect a moment of minus one second. The year 1900 is the earliest that LocalMoment accepts and lies well inside the lower bound, so it should still succeed wherever mktime can represent it.

@@ -1,16 +1,17 @@
 /*
  * Turns FAT date and time words and NTFS FILETIME values into the display texts "05-FEB-2014" and
- * "09:05:32", and into RecordedTime moments. FAT fields are pulled out by shifts and masks. FAT
- * moments go through LocalMoment, which checks field ranges and lets mktime apply the machine's
- * zone. FILETIME moments are moved from the 1601 epoch to 1970 and kept in UTC. DateOrder turns a
- * display date back into a sortable number.
+ * "09:05:32", and into RecordedTime moments. FAT words are split into fields in one place, for the
+ * texts and the moments alike. FAT moments go through LocalMoment, which takes only days the
+ * calendar has and lets mktime apply the machine's zone. FILETIME moments are moved from the 1601
+ * epoch to 1970 and kept in UTC. Either kind is refused when a nanosecond count cannot hold it.
+ * DateOrder turns a display date back into a sortable number.
  */
 #include "model/date_time_format.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdio>
-#include <limits>
+#include <ratio>
 
 namespace pellora {
 
@@ -18,6 +19,28 @@
 
 constexpr std::array<const char*, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+struct FatDateFields {
+  unsigned day;
+  unsigned month;
+  unsigned year;  // in full, such as 2014
+};
+
+struct FatTimeFields {
+  unsigned hours;
+  unsigned minutes;
+  unsigned seconds;  // even, 0 to 62
+};
+
+// Example: 0x4445 holds day 5, month 2 and year field 34, which stands for 2014.
+FatDateFields SplitFatDate(std::uint16_t date_word) {
+  return {date_word & 0x1Fu, (date_word >> 5) & 0x0Fu, (date_word >> 9) + 1980u};
+}
+
+// The word keeps seconds halved in 5 bits, so the field is doubled.
+FatTimeFields SplitFatTime(std::uint16_t time_word) {
+  return {(time_word >> 11) & 0x1Fu, (time_word >> 5) & 0x3Fu, (time_word & 0x1Fu) * 2u};
+}
 
 std::string DateText(unsigned day, unsigned month, unsigned year) {
   // A month outside 1 to 12 prints as ERR instead of indexing past the table.
@@ -36,16 +59,15 @@
 }  // namespace
 
 std::string FormatFatDate(std::uint16_t date_word) {
-  // Example: 0x4445 holds day 5, month 2 and year field 34, giving "05-FEB-2014".
-  return DateText(date_word & 0x1Fu, (date_word >> 5) & 0x0Fu, (date_word >> 9) + 1980u);
+  const FatDateFields date = SplitFatDate(date_word);
+  return DateText(date.day, date.month, date.year);
 }
 
 std::string FormatFatTime(std::uint16_t time_word) { return FormatFatTime(time_word, 0); }
 
 std::string FormatFatTime(std::uint16_t time_word, unsigned extra_seconds) {
-  // The word keeps seconds halved in 5 bits, so the field is doubled before extra_seconds is
-  // added.
-  return TimeText(time_word >> 11, (time_word >> 5) & 0x3Fu, (time_word & 0x1Fu) * 2u + extra_seconds);
+  const FatTimeFields time = SplitFatTime(time_word);
+  return TimeText(time.hours, time.minutes, time.seconds + extra_seconds);
 }
 
 std::uint32_t DateOrder(std::string_view date_text) {
@@ -71,21 +93,40 @@
 // 100-ns intervals between 1601-01-01 and 1970-01-01.
 constexpr std::uint64_t kUnixEpoch = 116444736000000000ull;
 
+using FileTimeTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+// The moment that long after 1970 (before it when negative). Nanoseconds reach 292 years either
+// side of 1970; a damaged value beyond that is no date.
+template <typename Duration>
+std::optional<RecordedTime> MomentInReach(Duration since_epoch) {
+  // Compared in the caller's coarser unit, so that the conversion to nanoseconds cannot overflow.
+  constexpr Duration kReach = std::chrono::duration_cast<Duration>(RecordedTime::duration::max());
+  if (since_epoch > kReach || since_epoch < -kReach) return std::nullopt;
+  return RecordedTime(since_epoch);
+}
+
+// The length of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 }  // namespace
 
 std::optional<RecordedTime> FatDateTime(std::uint16_t date_word, std::uint16_t time_word) {
-  const int day = date_word & 0x1F;
-  const int month = (date_word >> 5) & 0x0F;
-  const int hours = time_word >> 11;
-  const int minutes = (time_word >> 5) & 0x3F;
+  const FatDateFields date = SplitFatDate(date_word);
+  const FatTimeFields time = SplitFatTime(time_word);
   // Seconds fields 30 and 31 double to 60 and 62, which LocalMoment refuses.
-  const int seconds = (time_word & 0x1F) * 2;
-  return LocalMoment(1980 + (date_word >> 9), month, day, hours, minutes, seconds);
+  return LocalMoment(static_cast<int>(date.year), static_cast<int>(date.month), static_cast<int>(date.day),
+                     static_cast<int>(time.hours), static_cast<int>(time.minutes), static_cast<int>(time.seconds));
 }
 
 std::optional<RecordedTime> LocalMoment(int year, int month, int day, int hours, int minutes, int seconds) {
-  if (year < 1900 || day < 1 || day > 31 || month < 1 || month > 12 || hours < 0 || hours > 23 || minutes < 0 ||
-      minutes > 59 || seconds < 0 || seconds > 59)
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hours < 0 || hours > 23 ||
+      minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
     return std::nullopt;
   std::tm local{};
   local.tm_year = year - 1900;
@@ -95,22 +136,18 @@
   local.tm_min = minutes;
   local.tm_sec = seconds;
   local.tm_isdst = -1;  // the machine's rule for that date
+  local.tm_wday = -1;   // mktime sets the weekday only when it succeeds
   const std::time_t when = std::mktime(&local);
-  // mktime returns -1 for a moment it cannot represent.
-  if (when == static_cast<std::time_t>(-1)) return std::nullopt;
-  return RecordedTime(std::chrono::seconds(when));
+  // mktime returns -1 for a moment it cannot represent, but also for the last second before 1970.
+  if (when == static_cast<std::time_t>(-1) && local.tm_wday < 0) return std::nullopt;
+  return MomentInReach(std::chrono::seconds(when));
 }
 
 std::optional<RecordedTime> FileTimeMoment(std::uint64_t filetime) {
   if (filetime == 0) return std::nullopt;
   // The unsigned subtraction wraps for times before 1970, and the cast turns that wrap into the
   // negative count.
-  const auto since_epoch = static_cast<std::int64_t>(filetime - kUnixEpoch);  // negative before 1970
-  // Nanoseconds reach 292 years either side of 1970; a damaged value beyond that is no date.
-  constexpr std::int64_t kReach = std::numeric_limits<std::int64_t>::max() / 100;
-  // Bounding by a hundredth of the int64 range keeps since_epoch * 100 from overflowing.
-  if (since_epoch > kReach || since_epoch < -kReach) return std::nullopt;
-  return RecordedTime(std::chrono::nanoseconds(since_epoch * 100));
+  return MomentInReach(FileTimeTicks(static_cast<std::int64_t>(filetime - kUnixEpoch)));
 }
 
 DateTimeText FormatFileTime(std::uint64_t filetime) {
